Each display reference test opens with the same lookup of KESTRANE_REFERENCE_DIR and the same skip. A new test that forgets them would run outside the display suite. State that precondition once for the whole group, with the variable, skip message and output folder unchanged.

All three DisplayReference tests begin with the same three statements. They read KESTRANE_REFERENCE_DIR, skip with "run by the display suite only" when it is null, and copy the value into a local string named folder. The fixture class itself is empty, although this precondition belongs to the group and not to any single test. A fourth test would have to repeat the lines, and leaving out the skip would make it do its work in an ordinary test run.

SetUp in DisplayReference is the natural place. GoogleTest does not run the test body when SetUp has skipped, so one GTEST_SKIP there covers every test of the fixture. A free helper function called from each body would not do, because GTEST_SKIP returns only from the function that contains it, and the body would carry on after the call. The constructor does not suit either, since the macro expands to a return with a value. ShellAppTest declares a constructor, a destructor and TearDown but no SetUp, so the override hides no base set-up work. TearDown still runs after a skip, as it does today.

The folder becomes a protected member that keeps the name folder, so the statements in the bodies that build paths from it stay as they are. Lambdas that capture with [&] reach the member through this. The member is no longer const, which I accept because SetUp has to assign it.

With the variable unset, dir is null and each test currently skips inside its body before WriteClassroom. With the new lines it skips in SetUp with the same message, and WriteClassroom is still not reached. With the variable set to /tmp/pics, folder holds "/tmp/pics" in both versions when WriteClassroom runs. An empty but set value is not null, so it still does not skip. The existing tests already exercise this path, so I add no new case; what needs to hold is a skip without the variable and unchanged output paths with it.

@@ -78,12 +78,19 @@
   return picture.taken;
 }
 
-class DisplayReference : public ShellAppTest {};
+// Skips every test of the group unless the display suite runs it.
+class DisplayReference : public ShellAppTest {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("KESTRANE_REFERENCE_DIR");
+    if (dir == nullptr) GTEST_SKIP() << "run by the display suite only";
+    folder = dir;
+  }
+
+  std::string folder;  // receives the pictures and the text files
+};
 
 TEST_F(DisplayReference, OpeningScreenAndLoginDialog) {
-  const char* dir = std::getenv("KESTRANE_REFERENCE_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run by the display suite only";
-  const std::string folder = dir;
   WriteClassroom();
   // The login dialog opens by itself over the opening screen: both pictures
   // are taken as it opens (empty fields, the keyboard in the first one).
@@ -112,9 +119,6 @@
 // The desk, the common dialogs (each cancelled once its picture is taken)
 // and the maximised word processor's menu bar.
 TEST_F(DisplayReference, DeskCommonDialogsAndMaximisedMenuBar) {
-  const char* dir = std::getenv("KESTRANE_REFERENCE_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run by the display suite only";
-  const std::string folder = dir;
   WriteClassroom();
   Start();
   LogInAs(kStudent);
@@ -177,9 +181,6 @@
 
 // The desk and the assignment picker, measured for text that does not fit.
 TEST_F(DisplayReference, StudentScreensMeasuredForTextThatDoesNotFit) {
-  const char* dir = std::getenv("KESTRANE_REFERENCE_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run by the display suite only";
-  const std::string folder = dir;
   WriteClassroom();
   Start();
   LogInAs(kStudent);
